The service and CPU usage tests check how pgrep was called only once, after the last case, so a wrong call in an earlier case goes unnoticed. Each of these tests also scripts its own stand-in for pgrep. Use one shared stand-in for all of them and check the arguments for every table case. Also cover listings where the agent stands before or behind other processes, an agent in another install folder, an agent whose task info is refused, the highest pid, and both checks run on one object. Program behaviour stays as it is.

The service check and the CPU usage check both depend on what pgrep prints, and the tests replace pgrep with a shell script placed first on PATH. In the service test, the script writes its arguments to a file called args and prints a prepared file called out. The CPU usage test has a longer version of the same script, which also plays back an err file and an exit code from rc. Three more tests install a one-line echo. So the same stand-in exists in three shapes, and two of them are awkward string concatenations with nested quoting.

The real weakness is what happens to the recorded arguments. The script opens args with a plain redirect, so each call overwrites the record of the previous one. Both table tests read the file once, after their loop. That comparison therefore says something about the last call only. If an earlier case passed the wrong arguments and the last case passed the right ones, the test would still succeed.

There is a second, quieter hole. Nothing clears args between cases, so a case in which pgrep is not called at all leaves the earlier record in place. Moving the comparison into the loop would close the first hole but not this one, because a stale record with the right text would still compare equal. The record has to be emptied whenever a new answer is prepared.

I want one small class, ScriptedPgrep, which owns a StubCommands and a ScratchDir. Its Answer function writes the output, the error text and the exit code, and it empties the argument record at the same time. Its Arguments function returns what the latest call received since then. Because preparing a case and clearing the record are the same step, a test cannot do one and forget the other.

The constructor also calls Answer with an empty output. Without that, a test that forgets to prepare an answer would run a script whose cat commands fail on missing files, and whose exit would get no argument. With it, such a test sees a pgrep that prints nothing and returns 0, which is easier to understand.

I could append every call to the record and demand exactly one call per check. I decide against it. The present tests compare the arguments and not the number of calls, and the number is probably an implementation detail of BasicChecks. Pinning it would restrict the program for no clear benefit. Keeping only the latest call gives the same meaning as the present redirect, so the expected texts stay the same: -f and the agent's path for the service check, -x and the bare name for the CPU usage check.

The class belongs in this file's anonymous namespace, because only these tests need it in this form. StubCommands stays a general tool for any command, and the new class is built from it. Putting the files into a ScratchDir of its own also keeps them out of the fixture's folder, where the install path and the configuration database live.

With the playback in one place, more listings cost one table row each, and the service table lacks some useful ones. It has the agent alone and the agent after its script, but no row where the agent comes first and another process follows. It also has no row where a process that cannot be identified comes before the agent. Take the listing 999 then 200. Pid 999 is not in the process table and pid 200 runs the agent's executable, so the expected result is true and "Running", with no error. The same holds for 400 then 200, since 400 has an empty path. A loop that gave up at the first failed lookup would pass the present rows with the agent in them, but would fail these.

The opposite mistake is accepting too much. I add pid 500, which has the agent's name and an executable with the same file name, but in a different install folder. It must not count. The test with the linked install path gets the same counterpart. Today it lists only pid 200 at the real location and expects true. Resolving the link must not weaken the comparison to the name of the app, so a second answer lists pid 500 from another folder and expects false.

For CPU usage, the present row with several pids has the agent's pid last: the output 1234 then 9012 gives 3000.0, because 9012 runs the agent's executable. Turning the order round must also give 3000.0, and so must 4321 then 9012, where 4321 is unknown to the table. Together these rows show that the agent's executable decides, and not the position in the listing.

The most interesting CPU listing is 1234 then 2222. Pid 2222 runs the agent's executable, but its task info is refused with EPERM, while 1234 has the same name, runs /x and would give 2000.0. The right outcome is -1.0 and the log line that tells the user to run as root. Reporting 2000.0 would present another process's time as the agent's. No present row with several pids has a refused entry, so I add this one.

The pid type is a signed 32-bit integer, so 2147483647 is the highest value it can hold. I give that pid an entry with 250000000 ns of user time, which is 250 ms. The expected value is then 250.0, with the pid printed whole in the log line. A successful reading is a stronger check here than a failed one, because a failure alone would not show whether the number was parsed or refused.

ProcessInfo runs every check on one BasicChecks object, while the table tests build a new object for each case. I therefore add a test that runs the service check and then the CPU usage check on the same object with the same listing. For 100 then 200, the service runs and the CPU usage is 750.0. For 100 alone, where 100 has only the name in common with the agent, the service is not running and the CPU usage is 50.0. In that second case exactly one error must remain, the one from the service check. The arguments are read after each of the two checks, so both ways of calling pgrep are pinned there as well.

The remaining two users of the echo script are simple to convert. The test on a real process answers with its own pid and a line end, and the exception test answers with 1234 and a line end, which is what echo prints. Their assertions stay as they are. The expected results all rest on rules that the present tests already state, but the new rows should still be run against the program to confirm them. Nothing outside the tests has to change.

@@ -81,6 +81,39 @@
     }
 }
 
+// A pgrep that is found before the machine's own while the object lives. It prints and returns
+// what the test prepared and records the arguments it was given. All of that lives in files, so
+// the command is installed once and each case only rewrites the files.
+class ScriptedPgrep {
+public:
+    ScriptedPgrep() {
+        // A call that no test prepared finds nothing, rather than failing on missing files.
+        Answer("");
+        stubs_.Add("pgrep", "printf '%s\\n' \"$@\" > " + Quoted("args") + "\n" +
+                                "cat " + Quoted("out") + "\n" +
+                                "cat " + Quoted("err") + " >&2\n" +
+                                "exit $(cat " + Quoted("rc") + ")");
+    }
+
+    // Sets what calls from now on print and return. The record is emptied as well, so arguments
+    // left over from an earlier case cannot pass for those of the next.
+    void Answer(const std::string& out, const std::string& err = "", int exitCode = 0) {
+        files_.WriteFile("out", out);
+        files_.WriteFile("err", err);
+        files_.WriteFile("rc", std::to_string(exitCode));
+        files_.WriteFile("args", "");
+    }
+
+    // The arguments of the latest call since Answer, one per line; empty if there was no call.
+    std::string Arguments() const { return ReadAll(files_ / "args"); }
+
+private:
+    std::string Quoted(const std::string& name) const { return "'" + files_ / name + "'"; }
+
+    ScratchDir files_;
+    StubCommands stubs_;
+};
+
 // An empty configuration database, a tool configuration pointing into a scratch folder,
 // code signing trusting a test root, and basic checks over a chosen process table.
 class BasicChecksPlatformTest : public ::testing::Test {
@@ -131,18 +164,17 @@
     // for it.
     const std::string agent = dir_ / "VexlorCloudAgent.app/Contents/MacOS/vexlor-cloud-agent";
     const std::string command = "pgrep -f " + agent;
-    StubCommands stubs;
-    const std::string answer = dir_.MakeDir("pgrep-f");
-    // Records its arguments one per line and prints a prepared file. The answer lives in the file
-    // out, so each case rewrites that file and the command itself is installed once.
-    stubs.Add("pgrep", "printf '%s\\n' \"$@\" > '" + answer + "/args'\ncat '" + answer + "/out'");
+    const std::string otherAgent = dir_ / "Other/VexlorCloudAgent.app/Contents/MacOS/vexlor-cloud-agent";
+    ScriptedPgrep pgrep;
     FakeProcessTable table;
     // Pid 400 has the agent's name but an empty path, which means that its executable could not be
-    // read; the name alone must not be enough.
+    // read; the name alone must not be enough. Nor is it for pid 500, whose executable has the
+    // right file name but lies in another install folder.
     table.processes = {{100, "bash", "/bin/bash", true, {}},
                        {200, "vexlor-cloud-agent", agent, true, {}},
                        {300, "sh", "/bin/sh", true, {}},
-                       {400, "vexlor-cloud-agent", "", true, {}}};
+                       {400, "vexlor-cloud-agent", "", true, {}},
+                       {500, "vexlor-cloud-agent", otherAgent, true, {}}};
     struct Case {
         const char* name;
         std::string listed;
@@ -153,13 +185,17 @@
     const Case cases[] = {
         {"the agent", "200\n", true},
         {"the agent after its script", "100\n200\n", true},
+        {"the agent before the searching shell", "200\n300\n", true},
+        {"the agent after a process that is gone", "999\n200\n", true},
+        {"the agent after an unknown executable", "400\n200\n", true},
+        {"the agent of another install folder", "500\n", false},
         {"only its script and the searching shell", "100\n300\n", false},
         {"executable unknown", "400\n", false},
         {"gone", "999\n", false},
         {"junk", "two hundred\n", false},
     };
     for (const Case& c : cases) {
-        dir_.WriteFile("pgrep-f/out", c.listed);
+        pgrep.Answer(c.listed);
         BasicChecks& checks = Checks(table);
         EXPECT_EQ(checks.CheckService(), c.running) << c.name;
         EXPECT_EQ(checks.GetAgentActiveData().IsRunning(), c.running ? "Running" : "Not Running") << c.name;
@@ -169,8 +205,8 @@
                                : std::vector<ExpectedError>{{hc::AGENT_COMMAND_FAILED, hc::MEDIUM,
                                                              "Executing command: " + command, ""}},
                      checks.GetErrorMsg(), c.name);
-    }
-    EXPECT_EQ("-f\n" + agent + "\n", ReadAll(answer + "/args"));
+        EXPECT_EQ("-f\n" + agent + "\n", pgrep.Arguments()) << c.name;
+    }
 }
 
 // The configuration names the link and the process table reports the real location, so comparing
@@ -179,30 +215,22 @@
     const std::string realApp = dir_.MakeDir("real/VexlorCloudAgent.app/Contents/MacOS");
     dir_.WriteFile("real/VexlorCloudAgent.app/Contents/MacOS/vexlor-cloud-agent", "agent");
     ASSERT_EQ(0, ::symlink((dir_ / "real/VexlorCloudAgent.app").c_str(), (dir_ / "VexlorCloudAgent.app").c_str()));
-    StubCommands stubs;
-    stubs.Add("pgrep", "echo 200");
+    const std::string otherApp = dir_.MakeDir("other/VexlorCloudAgent.app/Contents/MacOS");
     FakeProcessTable table;
-    table.processes = {{200, "vexlor-cloud-agent", realApp + "/vexlor-cloud-agent", true, {}}};
+    table.processes = {{200, "vexlor-cloud-agent", realApp + "/vexlor-cloud-agent", true, {}},
+                       {500, "vexlor-cloud-agent", otherApp + "/vexlor-cloud-agent", true, {}}};
+    ScriptedPgrep pgrep;
+    pgrep.Answer("200\n");
     EXPECT_TRUE(Checks(table).CheckService());
+    // Resolving the link must not let every app of that name pass: this one is not its target.
+    pgrep.Answer("500\n");
+    EXPECT_FALSE(Checks(table).CheckService());
 }
 
 // ---- CPU usage -------------------------------------------------------------------
 
 TEST_F(BasicChecksPlatformTest, CpuUsageReadsThePidThatPgrepPrints) {
-    StubCommands stubs;
-    const std::string answer = dir_.MakeDir("pgrep");
-    // Plays back one case from three files: out goes to standard output, err to standard error,
-    // and rc gives the exit code. The arguments are kept in args for the last check.
-    stubs.Add("pgrep", "printf '%s\\n' \"$@\" > '" + answer +
-                           "/args'\n"
-                           "cat '" +
-                           answer +
-                           "/out'\n"
-                           "cat '" +
-                           answer +
-                           "/err' >&2\n"
-                           "exit $(cat '" +
-                           answer + "/rc')");
+    ScriptedPgrep pgrep;
     FakeProcessTable table;
     const std::string agentPath = dir_ / "VexlorCloudAgent.app/Contents/MacOS/vexlor-cloud-agent";
     // 1234 used 1.5 s of user and 0.5 s of system time, so 2000 ms; 9012 runs the agent's
@@ -210,7 +238,9 @@
     table.processes = {{1234, "vexlor-cloud-agent", "/x", true, Task(1500000000, 500000000)},
                        {5678, "vexlor-cloud-agent", "/x", true, Task(1, 1)},
                        {9012, "vexlor-cloud-agent", agentPath, true, Task(3000000000, 0)},
-                       {2222, "vexlor-cloud-agent", agentPath, false, {}, EPERM}};
+                       {2222, "vexlor-cloud-agent", agentPath, false, {}, EPERM},
+                       // The highest pid that the type can hold; it used 250 ms.
+                       {2147483647, "vexlor-cloud-agent", "/x", true, Task(250000000, 0)}};
     // What pgrep says for a name of more than 15 characters; vexlor-cloud-agent has 18. The text
     // must come through whole, its line end included.
     const std::string tooLong =
@@ -239,6 +269,23 @@
          "CPU usage for PID 1234: 2000 ms",
          {}},
         {"several pids: the agent's counts", "1234\n9012\n", "", 0, 3000.0, "CPU usage for PID 9012: 3000 ms", {}},
+        {"the agent's pid comes first", "9012\n1234\n", "", 0, 3000.0, "CPU usage for PID 9012: 3000 ms", {}},
+        {"the agent's pid after one that is gone",
+         "4321\n9012\n",
+         "",
+         0,
+         3000.0,
+         "CPU usage for PID 9012: 3000 ms",
+         {}},
+        // 1234 could be read, but its time must not be reported as the agent's.
+        {"the agent's task info is refused: no other pid stands in",
+         "1234\n2222\n",
+         "",
+         0,
+         -1.0,
+         "proc_pidinfo failed for PID 2222: Operation not permitted (the agent runs as another user: run as root)",
+         {}},
+        {"the highest pid", "2147483647\n", "", 0, 250.0, "CPU usage for PID 2147483647: 250 ms", {}},
         {"leading blank", " 1234\n", "", 0, 2000.0, "CPU usage for PID  1234: 2000 ms", {}},
         {"not a number", "12a\n", "", 0, -1.0, "Failed to get CPU usage for PID:12a", {}},
         {"trailing blank", "1234 \n", "", 0, -1.0, "Failed to get CPU usage for PID:1234 ", {}},
@@ -271,9 +318,7 @@
            std::string("Getting CPU Usage Executing command: ") + PGREP_COMMAND, "oops"}}},
     };
     for (const Case& c : cases) {
-        dir_.WriteFile("pgrep/out", c.out);
-        dir_.WriteFile("pgrep/err", c.err);
-        dir_.WriteFile("pgrep/rc", std::to_string(c.exitCode));
+        pgrep.Answer(c.out, c.err, c.exitCode);
         LogCapture log;
         BasicChecks& checks = Checks(table);
         // True even if there is no value: an unknown process or a failed pgrep shows as -1.0, and
@@ -286,16 +331,16 @@
             EXPECT_TRUE(log.Contains(c.logLine)) << c.name;
         }
         EXPECT_TRUE(log.Contains(std::string("ExecuteCommand: ") + PGREP_COMMAND)) << c.name;
-    }
-    // The name reached pgrep as one argument, without the quotes.
-    EXPECT_EQ("-x\nvexlor-cloud-agent\n", ReadAll(answer + "/args"));
+        // The name reached pgrep as one argument, without the quotes.
+        EXPECT_EQ("-x\nvexlor-cloud-agent\n", pgrep.Arguments()) << c.name;
+    }
 }
 
 // Brackets the result: the CPU time of a process only grows, so the value the check reads must lie
 // between a reading taken before it and one taken after it.
 TEST_F(BasicChecksPlatformTest, CpuUsageOfARealProcessIsItsCpuTimeInMilliseconds) {
-    StubCommands stubs;
-    stubs.Add("pgrep", "echo " + std::to_string(::getpid()));
+    ScriptedPgrep pgrep;
+    pgrep.Answer(std::to_string(::getpid()) + "\n");
     // A test process that ctest has just started may not have used one clock tick yet.
     platform::TaskInfo before;
     // Ends the busy loop even if the CPU time never moves; the check for a value above 0 then
@@ -320,9 +365,46 @@
     EXPECT_TRUE(checks.GetErrorMsg().empty());
 }
 
+// ProcessInfo runs both checks on one object. Given the same listing, each must ask pgrep in its
+// own way and leave the other's result and errors alone.
+TEST_F(BasicChecksPlatformTest, ServiceAndCpuUsageReadTheSameListingOnOneObject) {
+    const std::string agent = dir_ / "VexlorCloudAgent.app/Contents/MacOS/vexlor-cloud-agent";
+    ScriptedPgrep pgrep;
+    FakeProcessTable table;
+    // 100 only shares the agent's name and used 50 ms; 200 is the agent and used 750 ms.
+    table.processes = {{100, "vexlor-cloud-agent", "/x", true, Task(40000000, 10000000)},
+                       {200, "vexlor-cloud-agent", agent, true, Task(700000000, 50000000)}};
+    struct Case {
+        const char* name;
+        std::string listed;
+        bool running;
+        double cpuUsage;
+    };
+    // Without the agent the service check says no, while the CPU check takes the first pid.
+    const Case cases[] = {
+        {"the agent alone", "200\n", true, 750.0},
+        {"the agent behind a namesake", "100\n200\n", true, 750.0},
+        {"only a namesake", "100\n", false, 50.0},
+    };
+    for (const Case& c : cases) {
+        pgrep.Answer(c.listed);
+        BasicChecks& checks = Checks(table);
+        EXPECT_EQ(c.running, checks.CheckService()) << c.name;
+        EXPECT_EQ("-f\n" + agent + "\n", pgrep.Arguments()) << c.name;
+        EXPECT_TRUE(checks.CpuUsageInMM()) << c.name;
+        EXPECT_EQ("-x\nvexlor-cloud-agent\n", pgrep.Arguments()) << c.name;
+        EXPECT_EQ(c.running ? "Running" : "Not Running", checks.GetAgentActiveData().IsRunning()) << c.name;
+        EXPECT_EQ(c.cpuUsage, checks.GetGeneralChecksData().GetCpuUsage()) << c.name;
+        ExpectErrors(c.running ? std::vector<ExpectedError>{}
+                               : std::vector<ExpectedError>{{hc::AGENT_COMMAND_FAILED, hc::MEDIUM,
+                                                             "Executing command: pgrep -f " + agent, ""}},
+                     checks.GetErrorMsg(), c.name);
+    }
+}
+
 TEST_F(BasicChecksPlatformTest, CpuUsageExceptionIsRecorded) {
-    StubCommands stubs;
-    stubs.Add("pgrep", "echo 1234");
+    ScriptedPgrep pgrep;
+    pgrep.Answer("1234\n");
     // Throws only from GetTaskInfo. The exception must be caught inside CpuUsageInMM and turned
     // into an error entry and a log line, not reach the caller.
     class ThrowingTable : public FakeProcessTable {
